The periodic check in the demo window test is hard to follow. One timer callback reads the labels on screen, decides whether to keep waiting and closes the windows, and it walks the application's window list twice to do so. The watch state also stores whether the seed server has been seen, although the stored labels already answer that. Please tidy this up so that each job reads on its own and that fact is kept in one place. The test must wait, close its windows, check and report failures exactly as it does today.

The timer callback in this test does three separate jobs in one body. It gathers the label texts of the open windows, it decides whether to wait for another tick, and it closes the windows so that `g_application_run` can return. A reader who wants to know when the test gives up has to step over two list walks and a reference-counting passage to find the single condition that matters.

The duplication is concrete. The callback takes the result of `gtk_application_get_windows` and walks it once to call `CollectLabels`, then walks it again to fill the vector `open`. Both loops have the same header and the same `GTK_WIDGET` cast of `item->data`, and they differ only in what they do with the widget. One function that turns the application's list into a vector of widgets serves both, so I add `OpenWindows` and let the two users iterate over its result.

The state has a smaller redundancy. `Watch` holds `labels` and also `seen`, and `seen` is computed from those same labels on each tick. The two fields agree only because the callback assigns them one after the other. If `seen` becomes a question asked of `labels`, they can no longer drift apart, so I replace the field with a const member function `Seen` that makes the same `count("Demo Local") > 0` test.

With these pieces the callback shrinks to its decision: store what `ShownLabels` returns, continue while the server is missing and ticks remain, and otherwise call `CloseWindows` and stop the source. The condition keeps its order, which matters because `++state->ticks` sits behind the `&&`. A tick that finds the server still does not count against the patience limit, and a tick that does not find it still counts exactly once.

Closing is the delicate part. The present comment gives two reasons for its shape: the application's list loses a window as that window goes, and a dialog goes along with the window it belongs to. The first reason calls for a private copy of the list, which `OpenWindows` now provides. The second calls for a reference on each window before any of them is destroyed, and that stays in `CloseWindows`, because the label reader destroys nothing and has no need of references. I split the comment the same way, so each half stands beside the code it explains.

I consider having `OpenWindows` return widgets that are already referenced, but then `ShownLabels` would have to release them on each tick for no benefit. A `unique_ptr` with a custom deleter would hide that release, yet it brings in a type and a deleter for a single short loop. Taking the references in a first loop and dropping them in the second is plain, and it is safe because no main loop iteration runs between copying the list and referencing its members.

Take a tick on which one window shows only a label with the text "Servers", while `ticks` is 0. Today the local set becomes {"Servers"}, it is copied into `state->labels`, `seen` becomes false, `ticks` becomes 1 and the callback returns `G_SOURCE_CONTINUE`. With the new lines `labels` receives {"Servers"} directly, `Seen()` returns false, `ticks` becomes 1 and the callback returns the same value. On a later tick whose labels include "Demo Local", both forms skip the increment, close the windows and return `G_SOURCE_REMOVE`.

Now take two open windows, where the second is a dialog that is destroyed together with the first. Today both are referenced before the first `gtk_widget_destroy`, so the dialog's pointer is still valid when its turn comes, and the second destroy call acts on an object that is still allocated. `CloseWindows` finishes its referencing loop before it destroys anything, so the same holds there. Merging its two loops into one would break exactly this case, which is why they stay separate.

The list is now read afresh for closing instead of reusing the pointer fetched at the start of the tick. Only label reading happens between the two reads, and it neither opens nor destroys a window, so both reads yield the same windows in the same order. If no window is open, both loops have nothing to do, as they do now.

The casts can shrink as well. `Watch` currently stores a `GApplication*`, and the callback casts it to `GtkApplication*` before it can ask for the windows. Nothing in the callback needs the base type, so the field becomes a `GtkApplication*`. The test then holds the result of `my_application_new` under that type too, and `G_APPLICATION(application)` in the later `g_application_run` call accepts it just as well.

The expectations keep their full strength. The final check asks `watch.Seen()` where it read `watch.seen`, and it looks at the labels stored by the last tick, which are the ones that `seen` was computed from. If no tick ever ran, the set would be empty and the check would still fail. The failure message goes on listing those same labels in brackets. No new case is needed, because this test already exercises all of the helpers: it passes only if the labels are read correctly, and it should return from the run only once the windows are closed.

@@ -16,6 +16,17 @@
 namespace engine_test {
 namespace {
 
+// The application's windows in a list of our own: the application's list loses a window as it
+// goes.
+std::vector<GtkWidget*> OpenWindows(GtkApplication* application) {
+    std::vector<GtkWidget*> windows;
+    for (GList* item = gtk_application_get_windows(application); item != nullptr;
+         item = item->next) {
+        windows.push_back(GTK_WIDGET(item->data));
+    }
+    return windows;
+}
+
 void CollectLabels(GtkWidget* widget, std::set<std::string>* labels) {
     if (GTK_IS_LABEL(widget)) {
         labels->insert(gtk_label_get_text(GTK_LABEL(widget)));
@@ -30,11 +41,34 @@
     }
 }
 
+// The texts of the labels in the application's open windows.
+std::set<std::string> ShownLabels(GtkApplication* application) {
+    std::set<std::string> labels;
+    for (GtkWidget* window : OpenWindows(application)) {
+        CollectLabels(window, &labels);
+    }
+    return labels;
+}
+
+// A dialog goes with the window it belongs to: hold each window before destroying the first.
+void CloseWindows(GtkApplication* application) {
+    const std::vector<GtkWidget*> windows = OpenWindows(application);
+    for (GtkWidget* window : windows) {
+        g_object_ref(window);
+    }
+    for (GtkWidget* window : windows) {
+        gtk_widget_destroy(window);
+        g_object_unref(window);
+    }
+}
+
 struct Watch {
-    GApplication* application;
+    GtkApplication* application;
+    // As the last tick found them.
     std::set<std::string> labels;
-    bool seen = false;
     int ticks = 0;
+
+    bool Seen() const { return labels.count("Demo Local") > 0; }
 };
 
 constexpr int kTickMs = 100;
@@ -53,32 +87,17 @@
 };
 
 TEST_F(DemoWindowTest, TheWindowShowsTheSeedServersOfTheDemoService) {
-    MyApplication* application = my_application_new();
-    Watch watch{G_APPLICATION(application), {}};
+    GtkApplication* application = GTK_APPLICATION(my_application_new());
+    Watch watch{application, {}};
     g_timeout_add(
         kTickMs,
         [](gpointer data) -> gboolean {
             auto* state = static_cast<Watch*>(data);
-            GList* windows = gtk_application_get_windows(GTK_APPLICATION(state->application));
-            std::set<std::string> labels;
-            for (GList* item = windows; item != nullptr; item = item->next) {
-                CollectLabels(GTK_WIDGET(item->data), &labels);
-            }
-            state->labels = labels;
-            state->seen = labels.count("Demo Local") > 0;
-            if (!state->seen && ++state->ticks < kPatienceTicks) {
+            state->labels = ShownLabels(state->application);
+            if (!state->Seen() && ++state->ticks < kPatienceTicks) {
                 return G_SOURCE_CONTINUE;
             }
-            // The application's own list loses a window as it goes, and a dialog goes with the
-            // window it belongs to: destroy from a list of our own, holding each window.
-            std::vector<GtkWidget*> open;
-            for (GList* item = windows; item != nullptr; item = item->next) {
-                open.push_back(GTK_WIDGET(g_object_ref(item->data)));
-            }
-            for (GtkWidget* window : open) {
-                gtk_widget_destroy(window);
-                g_object_unref(window);
-            }
+            CloseWindows(state->application);
             return G_SOURCE_REMOVE;
         },
         &watch);
@@ -93,7 +112,7 @@
     for (const std::string& label : watch.labels) {
         shown += " [" + label + "]";
     }
-    EXPECT_TRUE(watch.seen) << "labels:" << shown;
+    EXPECT_TRUE(watch.Seen()) << "labels:" << shown;
 }
 
 }  // namespace
